The picture program, the recording process and ffprobe or ffmpeg get fixed time limits, and the left click is held for a fixed moment. On a slow machine these can be too short, and nothing can stretch them without rebuilding. Let CAPTURE_TEST_SLOWNESS in the environment, a whole number from 1 to 30, multiply them. An unusable value should be reported wherever an error can be returned. When one of these limits runs out, the error should give the limit and name the variable, also for ffprobe and ffmpeg, whose cut-off output passes for a result today. Limits that a test passes itself stay as they are.

The time limits here are literals. open_picture, show and start_recording_process each call read_line with std::chrono::seconds(20), ffmpeg_output sets c.timeout to 60 seconds, and click_left holds the button for usleep(30000). These values suit an ordinary machine, but under a memory checker or on a loaded build host the same correct program may need longer. Today the only remedy is to change the source and rebuild.

ffmpeg_output has a second problem that makes the first one harder to recognise. It returns f.output whatever happened to the process, and its comment says that the exit status isn't looked at. A run killed at the limit therefore looks like a finished one that wrote less. The test then fails on a frame count or a brightness level, and nothing in that failure points to time.

I want one factor for all of these durations, read from the environment. A slow machine is slow for the picture program, for ffmpeg and for the sampler alike, so a separate setting for each duration would only make people set several values together. An environment variable also suits the situation, because the person who knows that the machine is slow is the one starting the tests, not the one writing them.

The alternative is a factor or a limit as a function parameter. That would put the decision into every test, and it would change declarations that the tests compile against. The environment needs neither, and base::process::environment_value already reads a variable under the lock that the program's own changes use. I therefore keep all signatures as they are.

I don't scale inside read_line itself. Its limit is an argument, and a test that calls it directly has chosen that number, perhaps to show that no line arrives. Multiplying it there would make such a test slower and would contradict the declared promise to wait at most `limit`. Instead a small helper, answer, calls read_line with the stretched 20 seconds, and the three functions that wait for a child's answer go through it.

With the variable set to 4, the three waits become 80 seconds, an ffprobe or ffmpeg run may take 240 seconds, and the button is held for 120000 microseconds. With the variable unset or empty, slowness answers 1, so the values are 20 seconds, 60 seconds and 30000 microseconds, exactly as the literals give now. A fast machine doesn't wait longer with a high factor either, except for the click, because the other durations are upper bounds.

The range needs a top as well as a bottom. Zero would make every wait fail at once, so 1 is the least. I choose 30 as the most because of the click: 30 times 30000 is 900000 microseconds, which stays below the million that usleep is sure to accept. At that factor an ffmpeg run may last 30 minutes, which is already generous for a test.

Parsing is strict, because a mistyped setting that silently means 1 would leave someone puzzling over unchanged time-outs. The text may have at most two characters, all of them digits, and only then does std::stoi see it, so it can neither throw nor overflow. "fast", "-2", "1.5", "0" and "31" all give an error that quotes the value and states the range. "05" is accepted as 5, which does no harm.

click_left is the exception, since it returns void and has no way to report a bad value. There I use value_or(1), so the hold falls back to the usual 30000 microseconds. I think that is acceptable, because a capture test probably also opens a picture, starts a recording or measures a movie, and each of those reports the bad value. Changing the return type just for this would not be worth it.

The message matters as much as the factor, because people discover the setting when a limit runs out. For a child's answer I keep the text from read_line and append the limit and the variable's name. The addition must not appear when the program has simply ended, since more time wouldn't help then. read_line reports both cases as plain errors, so I compare the clock with a deadline taken just before the call. The comparison allows one millisecond, because read_line gives up when less than a whole millisecond is left.

That comparison is safe in the direction that counts. The deadline in answer is taken before the one in read_line, so after a real time-out the clock is always past my deadline less one millisecond. The opposite mistake needs a program that ends within the last millisecond or after it, and even then the original text still says that the program ended. I prefer this to searching the error text for particular words, which would break as soon as someone rewords it.

In ffmpeg_output I check only f.timed_out and leave the exit status alone. Callers judge a failed run by its content, and a test may well measure a broken movie and expect empty or zero results, so turning every non-zero exit into an error would change what they get. A time-out is different, because the content is then cut off at an arbitrary point. Take an ffmpeg run that needs 75 seconds: at present it is killed at 60 and its partial output is returned as a success. With the new lines the same run gives "ffmpeg didn't finish in time. The limit was 60 s; ...", and with a factor of 2 it has 120 seconds and completes. This error also appears when the variable is unset, and it is the one difference that a caller can meet without setting anything, apart from the longer text after a missed answer.

The limit is worked out before the process starts in ffmpeg_output, so a bad value costs no run. In open_picture and start_recording_process the child is already running when answer looks at the variable. That leaves nothing behind, because destroying a Child that wasn't waited for kills it and reaps it. I read the variable on each call rather than keeping it in a static, so a test can change it through base::process::set_environment and see the effect at once.

A test should pin down the parsing through a public function. With the variable at "0", "31" or "fast", probe must return an error that contains the variable's name, and with "1", "30" or an empty value it must not return that error. open_picture with "fast" should fail in the same way. Such a test has to restore the variable afterwards, because every later wait in the process whose limit this file chooses reads it. Exercising a real time-out through these functions would take at least 20 seconds, so I would leave that case to reading the code.

@@ -5,6 +5,10 @@
  * read_line waits for the answer that carries a window id, an instant or a start. Process checks
  * read /proc. The movie functions run ffprobe or ffmpeg through ffmpeg_output and turn the text or
  * raw bytes into numbers, while top_boxes reads the file itself.
+ *
+ * On a slow machine (under valgrind, say) set CAPTURE_TEST_SLOWNESS to a whole number from 1 to
+ * 30. It multiplies the time limits this file chooses itself and the time click_left holds the
+ * button. A limit that a test hands to read_line is the test's own and stays as it is.
  */
 #include "capture/testing/screen.h"
 
@@ -39,6 +43,46 @@
 // The count must be a reading of the monotonic clock, so that it shares an epoch with Clock::now()
 // and the two can be subtracted.
 Clock::time_point from_ns(long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+constexpr char slowness_variable[] = "CAPTURE_TEST_SLOWNESS";
+// click_left sets this bound: 30 times its 30000 µs is still below the million that usleep is
+// sure to take.
+constexpr int most_slowness = 30;
+
+// How many times longer than usual things may take; 1 when the variable is unset or empty. It is
+// read anew each time, so a test can change it.
+base::Result<int> slowness() {
+    const auto text = base::process::environment_value(slowness_variable);
+    if (!text || text->empty()) return 1;
+    // Two digits are enough for the largest value, and stoi can't fail on them.
+    const bool number = text->size() <= 2 && text->find_first_not_of("0123456789") == std::string::npos;
+    const int times = number ? std::stoi(*text) : 0;
+    if (times < 1 || times > most_slowness)
+        return base::fail(std::string(slowness_variable) + " must be a whole number from 1 to " +
+                          std::to_string(most_slowness) + ", not \"" + *text + "\".");
+    return times;
+}
+
+// The time limit to use where `usual` is enough on an ordinary machine.
+base::Result<std::chrono::seconds> patience(std::chrono::seconds usual) { return usual * TRY(slowness()); }
+
+// The end of a time-out's message: how long the wait was and how to get a longer one.
+std::string limit_hint(std::chrono::seconds limit) {
+    return "The limit was " + std::to_string(limit.count()) + " s; the environment variable " + slowness_variable +
+           ", a whole number from 1 to " + std::to_string(most_slowness) + ", multiplies the usual one.";
+}
+
+// The next line of a child that owes one.
+base::Result<std::string> answer(base::process::Child& child) {
+    const auto limit = TRY(patience(std::chrono::seconds(20)));
+    const auto deadline = Clock::now() + limit;
+    auto line = read_line(child, limit);
+    // More time helps only when the time ran out, not when the program ended. read_line gives up
+    // once less than a whole millisecond is left, hence the one taken off here.
+    if (!line && Clock::now() > deadline - std::chrono::milliseconds(1))
+        return base::fail(line.error().text + " " + limit_hint(limit));
+    return line;
+}
 }  // namespace
 
 // The functions below hand the connection straight to Xlib, so a true answer here is their
@@ -79,7 +123,7 @@
     p.child = TRY(base::process::spawn(c));
     // Waiting for the first line means the window id is known before the caller gets the Picture.
     // From "ready 4194305" the text after the six characters of "ready " gives 4194305.
-    auto line = TRY(read_line(p.child, std::chrono::seconds(20)));
+    auto line = TRY(answer(p.child));
     if (!line.starts_with("ready ")) return base::fail("The picture program said \"" + line + "\".");
     p.window_id = static_cast<uint32_t>(std::stoul(line.substr(6)));
     return p;
@@ -87,7 +131,7 @@
 
 base::Result<Clock::time_point> show(Picture& p, const std::string& colour) {
     TRY_VOID(base::process::write(p.child, colour + "\n"));
-    auto line = TRY(read_line(p.child, std::chrono::seconds(20)));
+    auto line = TRY(answer(p.child));
     // The answer repeats the colour before the instant, which ties it to this request. For "red
     // 5000000000" the number starts at 3 + 1 = 4 and stands for 5 s on the monotonic clock.
     if (!line.starts_with(colour + " ")) return base::fail("The picture program said \"" + line + "\".");
@@ -102,7 +146,7 @@
     c.output = base::process::Out::Stream;
     c.error = base::process::Out::Inherit;
     auto child = TRY(base::process::spawn(c));
-    auto line = TRY(read_line(child, std::chrono::seconds(20)));
+    auto line = TRY(answer(child));
     // Returns after the child has said it is recording, so what a test does next falls within the
     // recording. Its output stays streamed, and later lines can be had with read_line.
     if (line != "started") return base::fail("The recording process said \"" + line + "\".");
@@ -124,7 +168,10 @@
     // Without this the press could sit in Xlib's buffer through the sleep and reach the server
     // together with the release.
     XSync(d, False);
-    usleep(30000);  // long enough for the 4 ms sampler to see it held
+    // Long enough for the 4 ms sampler to see it held. A slow machine may not give the sampler a
+    // turn in that time, so the hold is stretched too. No error can be answered from here, so an
+    // unusable value counts as 1; the functions that answer a Result report it.
+    usleep(30000 * slowness().value_or(1));
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
 }
@@ -234,12 +281,15 @@
 
 namespace {
 // The exit status isn't looked at, so a program that ended in error gives whatever it had written,
-// perhaps nothing; callers judge by the content.
+// perhaps nothing; callers judge by the content. Running out of time is an error, though: output
+// cut off at the limit would pass for that of a shorter movie.
 base::Result<std::string> ffmpeg_output(std::vector<std::string> argv) {
+    const auto limit = TRY(patience(std::chrono::seconds(60)));
     base::process::Command c;
     c.argv = std::move(argv);
-    c.timeout = std::chrono::seconds(60);
+    c.timeout = limit;
     auto f = TRY(base::process::run(c));
+    if (f.timed_out) return base::fail(c.argv[0] + " didn't finish in time. " + limit_hint(limit));
     return f.output;
 }
 
